When a command word is unknown, the error only looks for a correction among the subcommands at the level where the word stands. A real command typed at the wrong level, such as `list` without its parent command, gets just "unknown command", as does a slip in such a name. A known command typed in capitals gets no correction, and `help` typed after a command group is reported as unknown without the right form. Please have the error point to the commands probably meant, with their full paths, and to the working help call. Exit status and the existing message line should stay, apart from the new correction for capitals.

The unknown command report is the one place where the tool has to guess what the user wanted, and today it guesses with very little information. It prints the path of the level reached, the word, and optionally a correction from `nearestName(word, names)`, where `names` comes from `subcommandNames(*at)`. Then it prints the help of that same level. Everything it offers therefore concerns `at`, the app where the walk stopped.

That is too narrow for a tree of subcommands. Suppose a group `tracks` holds a subcommand `list`, and the user types `sonmark list`. The word is spelled correctly and exists in the tool, but it is not among the names directly below the root. The user reads that `list` is unknown, although the tree held by `app` has the answer one level down. The reverse happens too: a top-level command typed after a group is unknown there, and the message does not mention the top level.

Two smaller cases belong to the same report. The contract of `nearestName` is a few letters added, left out, swapped or changed, and `INDEX` differs from `index` in all five letters, so the word as typed probably finds nothing. The other case is `sonmark tracks help`. The supported form puts `help` first, as in `sonmark help tracks`, so at the group level `help` is one more unknown word, and the report does not say how to ask properly.

I want to keep the first line exactly as it is, because its wording is what people and tests probably match on. The additional information goes on lines of its own between that line and the blank line before the help. When there is nothing to add, the output is the same as now: the present code writes two newlines after the message, and the new code writes one after the message and one before the help.

To search beyond the current level I need all commands, so `collectCommands` walks down from a given app and gathers each subcommand before its own children. It starts from `app`, the app passed to `guideToCommand`, and not from `at`, because a misplaced word can belong above or beside the level reached as well as below it. The result is pointers to the apps and not just names, since a bare name would not tell the user where the command lives. `commandPath` already turns an app into the words to type.

`reportUnknown` then splits the commands into those for which `check_name(word)` holds and those whose name is merely close. An exact match is strong evidence, so it is printed even if the current level also has a near name. A similar name is weaker, so it appears only when the level itself offers no correction, no command bears the exact name, and the word is not the misplaced `help`. Without that order a simple typo would bring along loosely related commands from the whole tree.

For the similar ones I check each name separately instead of passing all names to `nearestName` at once. A single call returns one name, whereas two groups may both have a `list`, and both paths are useful. It also avoids having a short name that is nearer but not close enough hide a longer one that is. The heading says "similar commands" and makes no claim that they lie at another level, because a name at the current level can in principle turn up there.

For capitals I considered making `nearestName` itself ignore case, but it is declared in the header, so its results are a contract that other code may rely on. A small wrapper, `likelyName`, asks with the word as typed first and only then with the lower-case form. Every correction found today is therefore still found and unchanged. The cast to `unsigned char` matters, because `std::tolower` is undefined for negative `char` values, and a command line can contain any bytes.

The help hint needs a guard. If the tool had a real subcommand called `help`, advising `sonmark help tracks` would be wrong, so the hint requires `findSubcommand(app, "help")` to be null; a real one would be listed by its exact name instead. It also requires `at` to differ from `app`, because telling someone who typed `sonmark help help` to run `sonmark help` would not explain anything. The suggested call is the root path, then `help`, then whatever `commandPath(at)` has beyond the root path.

With the `tracks` group as above, and assuming no name at the top level is close to `list`, `sonmark list` now gives `sonmark: unknown command 'list'`, a blank line and the help. With the new code, a line `commands with that name: 'sonmark tracks list'` stands in between. For `sonmark INDEX`, with `index` at the top level, the present output probably ends after `unknown command 'INDEX'`, while the new one continues with `; did you mean 'index'?`, because the lower-case form is at distance zero. The return value is `kExitUsage` in both examples, before and after.

In `guideToCommand`, the local `names` loses its second use once the report has its own function, so the check for a command without subcommands can ask `subcommandNames(*at).empty()` directly. The comment at the top of the file should also mention `reportUnknown`, since it says which parts do what. `run.cpp` returns the status as soon as there is one, so nothing has to change there; only the text on `err` grows.

Tests should build a small app with two groups that share a subcommand name and check that both full paths appear, separated by a comma. They should also cover a misspelled nested name, a top-level command typed after a group, a word in capitals, and `help` after a group with and without a real `help` subcommand. One more case should pin down that a word resembling nothing still prints just the message line, the blank line and the help, and that a plain typo at the current level brings no list of similar commands.

@@ -1,13 +1,15 @@
 /*
  * Settles which command is meant before the parser sees the arguments. guideToCommand walks the
  * leading words down the tree of subcommands and answers by itself when they stop short, are
- * unknown or ask for help. The helpers above it list, look up and print the app at each level, and
- * nearestName picks a correction for an unknown word by edit distance. The app is only read here,
+ * unknown or ask for help. The helpers above it list, look up and print the app at each level,
+ * reportUnknown names the commands an unknown word probably stands for, wherever they are in the
+ * tree, and nearestName picks a correction by edit distance. The app is only read here,
  * and an empty result leaves the whole command line to the parser.
  */
 #include "command_guide.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "exit_codes.h"
 
@@ -45,6 +47,14 @@
     return nullptr;
 }
 
+// Appends all commands below app at any depth, each one before its own subcommands.
+void collectCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        commands.push_back(sub);
+        collectCommands(*sub, commands);
+    }
+}
+
 std::string commandPath(const CLI::App& app) {
     return app.get_parent() == nullptr ? app.get_name() : commandPath(*app.get_parent()) + " " + app.get_name();
 }
@@ -52,6 +62,58 @@
 // As the parser prints it for --help: "Usage: sonmark index ...".
 std::string helpOf(const CLI::App& app) {
     return app.help(app.get_parent() == nullptr ? "" : commandPath(*app.get_parent()));
+}
+
+// nearestName, with a second try in lower case: typed in capitals, each letter counts as an edit
+// and "INDEX" is too far from "index".
+std::optional<std::string> likelyName(const std::string& word, const std::vector<std::string>& names) {
+    if (const auto near = nearestName(word, names)) return near;
+    std::string lowered = word;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return nearestName(lowered, names);
+}
+
+// One line with the full paths of commands, or nothing when there are none.
+void listCommands(const std::string& heading, const std::vector<const CLI::App*>& commands, std::ostream& err) {
+    if (commands.empty()) return;
+    err << heading << ":";
+    const char* separator = " ";
+    for (const CLI::App* command : commands) {
+        err << separator << "'" << commandPath(*command) << "'";
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+// Says that `at` has no subcommand `word`, which commands below app were probably meant, and how
+// `at` is used.
+void reportUnknown(const CLI::App& app, const CLI::App& at, const std::string& word, std::ostream& err) {
+    err << commandPath(at) << ": unknown command '" << word << "'";
+    const auto near = likelyName(word, subcommandNames(at));
+    if (near) err << "; did you mean '" << *near << "'?";
+    err << "\n";
+
+    // "sonmark GROUP help": the shortcut works only in front of the command words.
+    const bool misplacedHelp = word == "help" && &at != &app && findSubcommand(app, "help") == nullptr;
+    if (misplacedHelp) {
+        const std::string root = commandPath(app);
+        err << "for help, run '" << root << " help" << commandPath(at).substr(root.size()) << "'\n";
+    }
+
+    std::vector<const CLI::App*> commands;
+    collectCommands(app, commands);
+    std::vector<const CLI::App*> same;
+    std::vector<const CLI::App*> similar;
+    for (const CLI::App* command : commands) {
+        if (command->check_name(word))
+            same.push_back(command);
+        else if (likelyName(word, {command->get_name()}))
+            similar.push_back(command);
+    }
+    listCommands("commands with that name", same, err);
+    // Similar names are the weakest guess, worth a line only when there is no better one.
+    if (!near && !misplacedHelp && same.empty()) listCommands("similar commands", similar, err);
+    err << "\n" << helpOf(at);
 }
 
 }  // namespace
@@ -83,9 +145,8 @@
         i = 1;
     }
     while (true) {
-        const std::vector<std::string> names = subcommandNames(*at);
         // No subcommands below: the remaining words are the command's own arguments.
-        if (names.empty()) break;
+        if (subcommandNames(*at).empty()) break;
         if (i == args.size()) {
             if (help) {
                 out << helpOf(*at);
@@ -102,9 +163,7 @@
             ++i;
             continue;
         }
-        err << commandPath(*at) << ": unknown command '" << word << "'";
-        if (const auto near = nearestName(word, names)) err << "; did you mean '" << *near << "'?";
-        err << "\n\n" << helpOf(*at);
+        reportUnknown(app, *at, word, err);
         return kExitUsage;
     }
     // After help, whatever follows the command reached is ignored.
